Three window tests install the full-screen hook by hand and clear it on their last lines. A failed ASSERT skips the clearing, so later tests in the process run against a stale hook, which in two cases refers to a dead local. The hook should always end with the test that installed it. The channel and switching-off tests should also stop depending on the real display's answer, and the latter should check that no request is made. Please also cover refusals better: at window creation, for a chosen mode, and followed by a granted retry.

The tests use platform::setFullscreenTest to decide how the display answers a full-screen switch. Today there are two ways of doing that. FullscreenRecorder installs the hook in its constructor and clears it in its destructor, while three tests call setFullscreenTest themselves and call it again with an empty function in their last lines. The comment at the top of the file describes both ways as equivalent, and they are not.

The difference shows when an assertion fails. ASSERT_TRUE returns from the test body at once, so a clearing call further down is never reached. AltEnterAsksForFullScreenWhichQuietlyStaysWindowed installs its hook, creates the window and then has an ASSERT_TRUE around pushKey. If that assertion fails, the hook stays installed for whatever test runs next in the process.

In two of the three tests the leftover is worse than a wrong answer. Their lambdas capture the local vector asked by reference. After an early return that vector is gone, and the next full-screen request would push into a destroyed object. One honest failure could then turn into a crash in an unrelated test, which is the hardest kind of result to read. The focus test captures nothing, so its leftover hook would only grant requests silently.

The cure is already in the file: tie the hook to an object's lifetime. I considered keeping the three lambdas and adding a small guard that only clears the hook. That would leave two recording mechanisms side by side, and the captured vector would still have to outlive the guard, so declaration order would matter in each test. Using FullscreenRecorder everywhere removes the separate vectors altogether, because the recorder owns both the hook and the record.

Two things stop the present FullscreenRecorder from serving the other tests. It is defined far down, next to testMonitor, after the tests that need it, and its lambda always returns true, so it cannot play a display that refuses. I move it above the fixture and give it a grantsEntry member, set through a constructor argument that defaults to true. The existing declarations without arguments therefore keep their meaning.

grantsEntry applies only to entering full screen. The hook returns !fullscreen || grantsEntry, so a request to leave is always granted. With grantsEntry false, a request with fullscreen true gets false, and one with fullscreen false gets true. A display that is busy has a reason to refuse an exclusive switch, but none to keep a window from returning to the desktop. It also keeps teardown simple if a window is still in full screen when it is destroyed.

The member is public and can be changed, because the interesting case is a display whose answer changes during a test. The hook reads it at each request, so setting it to true between two requests is enough. Since the lambda holds this, a copied recorder would leave the hook pointing at the first object, and the copy's destructor would clear the hook too early. I delete the copy operations for that reason.

The two Alt+Enter tests compare only the direction of the requests, for example true followed by false. The recorder stores pairs of a direction and a FullscreenRequest, and FullscreenRequest declares no equality operator. A short directions() method that returns a std::vector<bool> keeps those comparisons as exact as they are now, without making each test unpack the pairs.

Declaration order matters a little. In the converted tests the recorder comes before the window, so the window is destroyed first, while the hook is still in place. Today those tests clear the hook just before the window goes. This should make no difference, because the tests that already use FullscreenRecorder with a local window have the same order, and the converted tests either end windowed or never enter full screen.

AltEnterPassesOnWhenSwitchingIsOff has a different gap. It checks that altEnterCount and refusedFullscreenCount are both 0, but it installs no hook. If the window wrongly asked for full screen and the display granted it, refusedFullscreenCount would still be 0. With a recorder in place the test can state directly that asked is empty and that no mode switch was requested, which is what its comment about Alt+Enter not being sent as a request promises.

The channel test also installs no hook, although its name says that it deals with Alt+Enter. There the window presumably asks the headless display, and the answer depends on the video driver. The keys on the channel should not depend on that, so a refusing recorder answers instead. I call it display, since recorder is already the ChannelRecorder in that test.

With refusals easy to express, I add the cases around them. A window created with params.fullscreen set on a refusing display should come up windowed, with one refusal counted and one request made. Alt+Enter after a refusal should ask again: with the first press refused and the second granted, directions() is {true, true}, altEnterCount is 2 and refusedFullscreenCount stays 1. This pins down that a refusal is neither remembered as a switch nor treated as final.

The chosen-mode case goes through setFullscreen with a monitor and a mode. A window placed at 300 x 180 asks for 1280 x 720 at 75 Hz and is refused. It should stay windowed, keep its 300 x 180 size and its 300-wide back buffer, and count one refusal. The same call on a display that now grants should produce a second exclusive request with width 1280 and refreshRate 75. The class documents that a repeated call does nothing only when the window is already in full screen at an equal mode, so a refused window has to ask again.

The output without modes is the neighbouring failure, and I separate it from a refusal. There the switch throws DxException before the display is asked, so refusedFullscreenCount should be 0, and one more check says so. In the focus test I clear the record after restoreWindowed and expect it to stay empty through the focus loss, which sharpens the claim that nothing changes while windowed. The opening comment also has to change, since FullscreenRecorder becomes the only place that installs the hook.

@@ -2,9 +2,9 @@
  * Drives Window on a headless display through the platform layer. Tests usually create windows
  * without a hosting thread, push synthetic events, and call pump() so the window handles them on
  * the test thread; state() then reflects what that pump consumed. Full-screen requests pass
- * through the setFullscreenTest hook, which records them and grants or refuses them. Each test
- * that installs the hook clears it again, either directly or through FullscreenRecorder's
- * destructor. One GPU device, created per suite, backs every window's back buffer.
+ * through the setFullscreenTest hook, which only FullscreenRecorder installs: it records them,
+ * grants or refuses them, and clears the hook in its destructor, also when a failed assertion
+ * leaves the test early. One GPU device, created per suite, backs every window's back buffer.
  */
 #include "engine/gfx/SwapChainWindow.h"
 
@@ -21,6 +21,38 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+// Answers full-screen requests in place of the display and records them. Entering full screen is
+// granted or refused as grantsEntry says at that moment; leaving it is always granted. The
+// destructor clears the hook, so the recorder's lifetime bounds the hook; windows should be gone
+// before the recorder is.
+struct FullscreenRecorder
+{
+    explicit FullscreenRecorder(bool grants = true) : grantsEntry(grants)
+    {
+        platform::setFullscreenTest([this](platform::WindowHandle, bool fullscreen,
+                                           const platform::FullscreenRequest& request) {
+            asked.push_back({fullscreen, request});
+            return !fullscreen || grantsEntry;
+        });
+    }
+    ~FullscreenRecorder() { platform::setFullscreenTest({}); }
+    // The hook holds this object's address.
+    FullscreenRecorder(const FullscreenRecorder&) = delete;
+    FullscreenRecorder& operator=(const FullscreenRecorder&) = delete;
+
+    // The requests in order: true for entering full screen, false for leaving it.
+    std::vector<bool> directions() const
+    {
+        std::vector<bool> result;
+        for (const auto& request : asked)
+            result.push_back(request.first);
+        return result;
+    }
+
+    bool grantsEntry;
+    std::vector<std::pair<bool, platform::FullscreenRequest>> asked;
+};
 
 class SwapChainWindowTest : public ::testing::Test
 {
@@ -134,12 +166,7 @@
 TEST_F(SwapChainWindowTest, AltEnterAsksForFullScreenWhichQuietlyStaysWindowed)
 {
     // The display is not currently available for full screen.
-    std::vector<bool> asked;
-    platform::setFullscreenTest([&asked](platform::WindowHandle, bool fullscreen, const platform::FullscreenRequest&) {
-        asked.push_back(fullscreen);
-        // Returning false refuses the switch.
-        return false;
-    });
+    FullscreenRecorder recorder(false);
     auto window = make();
     ASSERT_TRUE(platform::pushKey(window->handle(), Window::kEnterKey, true, false, true));
     pump();
@@ -155,18 +182,44 @@
     ASSERT_TRUE(platform::pushKey(window->handle(), Window::kEnterKey, true));
     pump();
     EXPECT_FALSE(window->isModeSwitchRequested());
-    platform::setFullscreenTest({});
     // Only the Alt+Enter reached the hook; the plain Enter asked nothing.
-    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(recorder.directions(), std::vector<bool>{true});
+}
+
+TEST_F(SwapChainWindowTest, AltEnterAfterARefusalAsksAgainAndSwitches)
+{
+    FullscreenRecorder recorder(false);
+    auto window = make();
+    ASSERT_TRUE(platform::pushKey(window->handle(), Window::kEnterKey, true, false, true));
+    pump();
+    ASSERT_FALSE(window->state().fullscreen);
+    // The display becomes available between the two presses.
+    recorder.grantsEntry = true;
+    ASSERT_TRUE(platform::pushKey(window->handle(), Window::kEnterKey, true, false, true));
+    pump();
+    EXPECT_TRUE(window->state().fullscreen);
+    EXPECT_TRUE(platform::isWindowFullscreen(window->handle()));
+    EXPECT_EQ(window->state().altEnterCount, 2u);
+    // Only the first press was refused, and both asked to enter.
+    EXPECT_EQ(window->refusedFullscreenCount(), 1u);
+    EXPECT_EQ(recorder.directions(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(SwapChainWindowTest, ARefusalAtCreationLeavesTheNewWindowWindowed)
+{
+    FullscreenRecorder recorder(false);
+    WindowParams params;
+    params.fullscreen = true;
+    auto window = make(params);
+    EXPECT_TRUE(window->isWindowed());
+    EXPECT_FALSE(platform::isWindowFullscreen(window->handle()));
+    EXPECT_EQ(window->refusedFullscreenCount(), 1u);
+    EXPECT_EQ(recorder.directions(), std::vector<bool>{true});
 }
 
 TEST_F(SwapChainWindowTest, AltEnterSwitchesIntoFullScreenAndBackToTheWindowedPlace)
 {
-    std::vector<bool> asked;
-    platform::setFullscreenTest([&asked](platform::WindowHandle, bool fullscreen, const platform::FullscreenRequest&) {
-        asked.push_back(fullscreen);
-        return true;
-    });
+    FullscreenRecorder recorder;
     auto window = make();
     // Records the windowed place so leaving full screen can restore 300 x 180.
     window->setWindowed(30, 40, 300, 180);
@@ -183,14 +236,13 @@
     EXPECT_EQ(window->state().width, 300u);
     EXPECT_EQ(window->state().height, 180u);
     EXPECT_EQ(window->backBuffer()->desc().width, 300u);
-    platform::setFullscreenTest({});
-    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.directions(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SwapChainWindowTest, LosingTheFocusInFullScreenMinimisesUntilTheFocusReturns)
 {
-    // This hook grants every request.
-    platform::setFullscreenTest([](platform::WindowHandle, bool, const platform::FullscreenRequest&) { return true; });
+    // This recorder grants every request.
+    FullscreenRecorder recorder;
     WindowParams params;
     params.fullscreen = true;
     auto window = make(params);
@@ -212,12 +264,13 @@
     EXPECT_FALSE(window->state().minimizedOutOfFullscreen);
     EXPECT_FALSE(platform::isWindowMinimized(window->handle()));
 
-    // Losing the focus while windowed changes nothing.
+    // Losing the focus while windowed changes nothing and asks the display nothing.
     window->restoreWindowed();
+    recorder.asked.clear();
     ASSERT_TRUE(platform::pushWindowEvent(window->handle(), platform::WindowEventKind::FocusLost));
     pump();
     EXPECT_FALSE(window->state().minimized);
-    platform::setFullscreenTest({});
+    EXPECT_TRUE(recorder.asked.empty());
 }
 
 TEST_F(SwapChainWindowTest, AltEnterPassesOnWhenSwitchingIsOff)
@@ -225,11 +278,15 @@
     WindowParams params;
     // With switching off, Alt+Enter is neither counted nor sent as a request.
     params.altEnterSwitchesMode = false;
+    // A granted request would leave the refusal count at 0, so the requests are recorded too.
+    FullscreenRecorder recorder;
     auto window = make(params);
     ASSERT_TRUE(platform::pushKey(window->handle(), Window::kEnterKey, true, false, true));
     pump();
     EXPECT_EQ(window->state().altEnterCount, 0u);
     EXPECT_EQ(window->refusedFullscreenCount(), 0u);
+    EXPECT_FALSE(window->isModeSwitchRequested());
+    EXPECT_TRUE(recorder.asked.empty());
 }
 
 TEST_F(SwapChainWindowTest, WindowedSizeAndPositionAreKept)
@@ -271,6 +328,8 @@
 TEST_F(SwapChainWindowTest, KeysGoOutOnTheWindowsChannelExceptAltEnter)
 {
     constexpr uint64_t kKeyA = 0x1E;
+    // Alt+Enter asks for full screen; the answer comes from here, not from the headless display.
+    FullscreenRecorder display(false);
     ChannelRecorder recorder;
     WindowParams params;
     params.width = 320;
@@ -298,24 +357,6 @@
 }
 
 namespace {
-
-// Records what full screen asks of the display, which grants it.
-struct FullscreenRecorder
-{
-    // Records every request and grants it. The destructor clears the hook, so the recorder's
-    // lifetime bounds the hook.
-    FullscreenRecorder()
-    {
-        platform::setFullscreenTest([this](platform::WindowHandle, bool fullscreen,
-                                           const platform::FullscreenRequest& request) {
-            asked.push_back({fullscreen, request});
-            return true;
-        });
-    }
-    ~FullscreenRecorder() { platform::setFullscreenTest({}); }
-
-    std::vector<std::pair<bool, platform::FullscreenRequest>> asked;
-};
 
 // A monitor whose desktop runs 1920 x 1080 at 60 Hz.
 MonitorRef testMonitor(std::vector<DisplayMode> modes = {DisplayMode::make(1280, 720, 60, 1),
@@ -419,6 +460,37 @@
     EXPECT_THROW(window->setFullscreen(testMonitor({}), DisplayMode::make(1280, 720, 60, 1)), Zentrel::DxException);
     EXPECT_TRUE(recorder.asked.empty());
     EXPECT_TRUE(window->isWindowed());
+    // The display was never asked, so this is no refusal.
+    EXPECT_EQ(window->refusedFullscreenCount(), 0u);
+}
+
+TEST_F(SwapChainWindowTest, ARefusedModeKeepsTheWindowedSizeAndCanBeAskedForAgain)
+{
+    FullscreenRecorder recorder(false);
+    auto window = make();
+    window->setWindowed(30, 40, 300, 180);
+    const MonitorRef monitor = testMonitor();
+    const DisplayMode mode = DisplayMode::make(1280, 720, 75, 1);
+
+    // The refusal raises nothing: it is counted, and the window stays as it was.
+    window->setFullscreen(monitor, mode);
+    ASSERT_EQ(recorder.asked.size(), 1u);
+    EXPECT_TRUE(window->isWindowed());
+    EXPECT_EQ(window->refusedFullscreenCount(), 1u);
+    EXPECT_EQ(window->getWidth(), 300u);
+    EXPECT_EQ(window->getHeight(), 180u);
+    EXPECT_EQ(window->backBuffer()->desc().width, 300u);
+
+    // The same call asks again, since the window never reached full screen.
+    recorder.grantsEntry = true;
+    window->setFullscreen(monitor, mode);
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_TRUE(recorder.asked[1].first);
+    EXPECT_TRUE(recorder.asked[1].second.exclusive);
+    EXPECT_EQ(recorder.asked[1].second.width, 1280u);
+    EXPECT_EQ(recorder.asked[1].second.refreshRate, 75u);
+    EXPECT_TRUE(window->isFullscreen());
+    EXPECT_EQ(window->refusedFullscreenCount(), 1u);
 }
 
 TEST_F(SwapChainWindowTest, QueriesAnswerFromTheConsumedState)
